Looking up a path for the address bar does far more work than its answer needs. A completion uses only the first child that begins with the typed text, yet the search steps through every such child one by one. After a trailing separator, that means all children of the node. The typed text is also case-folded again for each split and level, and candidate paths are built even when there is nothing to compare them with. Typing should stay cheap in a catalogue with very large groups. Completions and exact lookups must return the same results as today, including which node wins among equal paths.

The cost sits in the lookup half of the index, in `matching`, `completeIn` and `exactIn`. The address bar calls `complete` with the text in it, and probably does so on each keystroke, so a cost that grows with the size of a group is felt while typing. The answers themselves look right to me. What I want to change is how much work is done to reach them.

The largest waste is in `matching`. It finds the first fitting child by binary search with `std::lower_bound`, but then finds the end of the range with a `while` loop that moves `last` forward one child at a time. With `prefix` set, `completeIn` reads only `starts.count > 0` and the child at `starts.first`, so the exact length of the range is counted and then ignored. One typed letter makes the loop visit every child in the run that starts with it.

The worst case is a path that ends in a separator. The rest below that node is then empty, every text starts with an empty text, and the loop walks the whole run. For a node with 1000 children, that is 1000 `startsWith` calls to offer the first child. A binary search for the end needs about ten.

That second binary search is safe because of the order of the run. From the first text not less than the prefix, all texts that begin with it come first. Any later text differs from the prefix at some character and is greater there, so no matching text can follow it. The same holds for equality. `std::partition_point` over `first` to `end`, with the same condition the loop tests, therefore stops exactly where the loop stops. With "abba", "abc" and "b" in the run and the prefix "ab", `first` is at "abba", `last` is at "b", and the count is 2 both before and after.

I could instead let `matching` return at most one child when `prefix` is set, since `completeIn` needs no more. But then the function would no longer return the range it is named for, and the next use of it would be a trap. The binary search keeps the full range at a small cost. The price is that an equal range of one child in a large run takes a few more comparisons than the loop did, which I accept because the number stays logarithmic.

The second waste is folding. `completeIn` calls `FoldedText(rest)` once for the whole rest and again for `rest.left(at)` at each separator, and the recursion then repeats this on the remainder. Take "AC\DC\Ba" in a tree where the top node "AC" has a child "DC", which has a child "Ballroom". The first call folds three texts, the call below "AC" folds two and the call below "DC" folds one, which makes six folds of overlapping parts of eight characters. `exactIn` has the same shape.

One fold is enough, because `FoldedText` writes exactly one output character for each input character. A position in the typed text is therefore the same position in the folded text. The separator is left as it is, and no other character folds to it, so both texts split at the same places. The lookups will now depend on this, so I state it in a comment above the function. Someone who later moves to full case folding, where one character can become two, has to know that it would break the lookups.

To use one folded copy across levels, a lookup has to remember where in the text it is. Passing the folded text and a position through the recursion would change the declared parameters of `completeIn` and `exactIn`, and I want the change to stay within their bodies. So I replace the recursion with a list of open steps, each holding a run and the position at which its texts start. A step is taken off the end, every split from its position is tried, and each matching node with children adds a step that starts just behind the separator. Positions only grow and the text is finite, so the loop ends.

For "AC\DC\Ba" the first step starts at 0 and tries the pieces that end at 2, 5 and 8. The piece "ac" matches and opens a step at 3, which tries "dc" and "dc\ba". "dc" opens a step at 6, where the last piece "ba" finds "Ballroom" by prefix. The text is folded once. If there is also a top node whose own text is "AC\DC", the piece that ends at 5 matches it and opens a second step at 6, so both readings are still followed. A small helper, `PieceEnd`, returns the next separator or the end of the text, which lets one loop cover both the inner splits and the final piece.

The third waste is in the comparison of candidates. At present `consider` builds `foldedPath(e)` for every candidate, even the first one, and the result of each nested call is considered again one level up. In the "Ballroom" example the same path is built three times and never compared with another. With the list of steps each candidate reaches `consider` only once. The first is simply kept, and its path is built when a second one turns up. In the example no folded path is built at all.

The winner stays the same. Today each level keeps the smallest candidate by folded path, and by entry number when the paths are equal, and then the smallest of those results is taken. Taking the smallest of all candidates in one pass gives the same one, in whatever order the steps are visited. Whole folded paths are still compared, so the separator keeps its part in the order. `exactIn` likewise keeps the lowest entry number among all exact hits.

The edge cases I checked are empty pieces and nodes without children. For "a\" the split at 1 opens a step at 2, which equals the length of the text, so its only piece is empty and is also the last one. A completion then offers the first child of "a", and an exact lookup finds only a child with an empty text, both as now. An empty text passed to `exactIn` still gives one empty piece that is matched against the given run. Nodes without children open no step, because a search in an empty run finds nothing.

`exactIn` still compares the text as written after the folded search, for parents as well as for the last piece. A "ROCK" found while looking for "Rock" is dropped, and nothing below it is searched. Each node with an equal folded text is still visited there, since any of them may be the one spelled as typed or hold the right child. That cost belongs to the question and cannot be avoided with this order of the runs.

Tests should pin down results rather than speed. Useful cases are a prefix that matches several children, a trailing separator, and a node text that contains a separator next to a real parent and child that spell the same path, with each of the two added first in turn. I would add several parents whose texts differ only in letter case, where `complete` must pick the smallest folded path and `keyOf` must respect the case. A comparison with a plain sorted list of all folded paths on a small mixed tree would cover the order as a whole.

@@ -14,6 +14,9 @@
 using platform::KeyedTreeModel;
 using platform::TreeNode;
 
+// Folds one character to one character, so a position in the result is the same position in
+// `text`, and separators stay where they are. The lookups rely on this: they fold a typed path
+// once and cut the folded and the written text at the same places.
 QString FoldedText(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
@@ -30,6 +33,14 @@
         }
     }
     return out;
+}
+
+// Where a piece of `rest` can end: the next separator at or after `from`, or the end of `rest`
+// when no separator follows.
+static qsizetype PieceEnd(QStringView rest, qsizetype from)
+{
+    const qsizetype at = rest.indexOf(KeyedTreeModel::kPathSeparator, from);
+    return at < 0 ? rest.size() : at;
 }
 
 void NodePathIndex::clear()
@@ -88,15 +99,16 @@
 NodePathIndex::Span NodePathIndex::matching(Span span, const QString &folded, bool prefix) const
 {
     const auto begin = children_.begin() + span.first, end = begin + span.count;
-    // Texts with a common beginning stand side by side, from the first one not less than it. With
-    // "abba", "abc" and "b" in the run and the prefix "ab", the search stops at "abba" and the
-    // loop below at "b", so the span counts 2. An empty prefix takes the whole run.
+    // Texts with a common beginning stand side by side, from the first one not less than it, and
+    // no such text follows after them, so both ends are found by binary search. With "abba", "abc"
+    // and "b" in the run and the prefix "ab", the first search stops at "abba" and the second at
+    // "b", so the span counts 2. An empty prefix takes the whole run.
     const auto first = std::lower_bound(begin, end, folded,
                                         [&](qint32 e, const QString &f) { return entries_[size_t(e)].folded < f; });
-    auto last = first;
-    while (last != end && (prefix ? entries_[size_t(*last)].folded.startsWith(folded)
-                                  : entries_[size_t(*last)].folded == folded))
-        ++last;
+    const auto last = std::partition_point(first, end, [&](qint32 e) {
+        const QString &text = entries_[size_t(e)].folded;
+        return prefix ? text.startsWith(folded) : text == folded;
+    });
     return {qint32(first - children_.begin()), qint32(last - first)};
 }
 
@@ -116,37 +128,54 @@
     return p;
 }
 
-// `rest` is the part of the path still to be matched within `span`. Each call goes one level down
-// and takes at least a separator off it, so the recursion ends.
+// Matches `rest` from `span` downwards. A Step is a run still to be searched and the position in
+// `rest` where its texts start. A Step opened from another one starts behind a later separator, so
+// the loop ends.
 qint32 NodePathIndex::completeIn(Span span, QStringView rest) const
 {
-    // A child whose text begins with the rest: the first in sorted order comes
-    // before every other such child and before all their descendants.
+    struct Step {
+        Span span;
+        qsizetype from;
+    };
     qint32 best = -1;
-    QString bestPath;
+    QString bestPath; // built when there is a second candidate to compare with
     auto consider = [&](qint32 e) {
-        if (e < 0)
+        if (best < 0) {
+            best = e;
             return;
+        }
+        if (bestPath.isEmpty())
+            bestPath = foldedPath(best);
         // Whole paths are compared because the separator takes part in the order: "a\z" comes
         // before "ab" but after "a!b". Of equal folded paths the lower entry wins.
         const QString p = foldedPath(e);
-        if (best < 0 || p < bestPath || (p == bestPath && e < best)) {
+        if (p < bestPath || (p == bestPath && e < best)) {
             best = e;
             bestPath = p;
         }
     };
-    const Span starts = matching(span, FoldedText(rest), true);
-    if (starts.count > 0)
-        consider(children_[size_t(starts.first)]);
-    // Or the rest goes on below a child: its text, "\" and more.
-    for (qsizetype at = rest.indexOf(KeyedTreeModel::kPathSeparator); at >= 0;
-         at = rest.indexOf(KeyedTreeModel::kPathSeparator, at + 1)) {
+    const QString folded = FoldedText(rest);
+    std::vector<Step> open{Step{span, 0}};
+    while (!open.empty()) {
+        const Step step = open.back();
+        open.pop_back();
         // A node's own text may hold a separator, so every split is tried: "AC\DC\Ba" is read as
         // "AC" with "DC\Ba" below it, and as "AC\DC" with "Ba" below it.
-        const Span parents = matching(span, FoldedText(rest.left(at)), false);
-        for (qint32 i = 0; i < parents.count; ++i) {
-            const qint32 e = children_[size_t(parents.first + i)];
-            consider(completeIn(childrenOf(e), rest.mid(at + 1)));
+        for (qsizetype end = PieceEnd(folded, step.from);; end = PieceEnd(folded, end + 1)) {
+            const bool last = end == folded.size();
+            const Span found = matching(step.span, folded.mid(step.from, end - step.from), last);
+            if (last) {
+                // Of the children that begin with the last piece, the first in sorted order comes
+                // before every other one and before all their descendants.
+                if (found.count > 0)
+                    consider(children_[size_t(found.first)]);
+                break;
+            }
+            for (qint32 i = 0; i < found.count; ++i) {
+                const Span below = childrenOf(children_[size_t(found.first + i)]);
+                if (below.count > 0)
+                    open.push_back({below, end + 1});
+            }
         }
     }
     return best;
@@ -158,25 +187,36 @@
 {
     qint32 best = -1;
     auto consider = [&](qint32 e) {
-        if (e >= 0 && (best < 0 || e < best))
+        if (best < 0 || e < best)
             best = e;
     };
-    // The runs are sorted by folded text, so the search must use it. The texts are then compared
-    // as written: for "Rock", a "ROCK" in the same span is dropped.
-    const Span equal = matching(span, FoldedText(rest), false);
-    for (qint32 i = 0; i < equal.count; ++i) {
-        const qint32 e = children_[size_t(equal.first + i)];
-        if (entries_[size_t(e)].text == rest)
-            consider(e);
-    }
-    for (qsizetype at = rest.indexOf(KeyedTreeModel::kPathSeparator); at >= 0;
-         at = rest.indexOf(KeyedTreeModel::kPathSeparator, at + 1)) {
-        const QStringView head = rest.left(at);
-        const Span parents = matching(span, FoldedText(head), false);
-        for (qint32 i = 0; i < parents.count; ++i) {
-            const qint32 e = children_[size_t(parents.first + i)];
-            if (entries_[size_t(e)].text == head)
-                consider(exactIn(childrenOf(e), rest.mid(at + 1)));
+    // The same walk as in completeIn, but the last piece must match a whole text too.
+    struct Step {
+        Span span;
+        qsizetype from;
+    };
+    const QString folded = FoldedText(rest);
+    std::vector<Step> open{Step{span, 0}};
+    while (!open.empty()) {
+        const Step step = open.back();
+        open.pop_back();
+        for (qsizetype end = PieceEnd(rest, step.from);; end = PieceEnd(rest, end + 1)) {
+            const bool last = end == rest.size();
+            const QStringView piece = rest.mid(step.from, end - step.from);
+            // The runs are sorted by folded text, so the search must use it. The texts are then
+            // compared as written: for "Rock", a "ROCK" in the same span is dropped.
+            const Span equal = matching(step.span, folded.mid(step.from, piece.size()), false);
+            for (qint32 i = 0; i < equal.count; ++i) {
+                const qint32 e = children_[size_t(equal.first + i)];
+                if (entries_[size_t(e)].text != piece)
+                    continue;
+                if (last)
+                    consider(e);
+                else if (entries_[size_t(e)].childCount > 0)
+                    open.push_back({childrenOf(e), end + 1});
+            }
+            if (last)
+                break;
         }
     }
     return best;
